The race tests do not pin down the end of a race evenly. A race can end because the minute is over, because a rider reaches the finish, or because the button is pressed. The tests should check that each of these leaves the same finished state, including the number of seconds left. They should also cover either rider being the one behind and blinking, a finish exactly at the track length, both riders finishing together, and riding on after a stop or between a reset and the next start. Without this, a mistake in one ending or for one rider could pass unnoticed.

The race has three endings: the sixtieth tick, a rider at the finish, and the button pressed while the race runs. Whichever one occurs, the window should find the same state afterwards, namely a finished phase, a button that reads "Reset", a count-down that no longer moves, and a blinking marker for the rider behind. I want the tests to say this for all three endings, because each one is probably reached through a slightly different branch of `Tick()` or `PressButton()`.

The present check of the minute ends with `Ticks(5, 10, 10)` and then expects `Metres(1)` to be 600. Both riders gain the same 10 m in those ticks, and only rider 1's distance is compared after them. The count-down is not looked at again after the five extra ticks. A race that froze the positions but went on counting seconds would therefore get through this part of the test.

The present check of the finish has a similar bias. It expects `Metres(2)` to equal `kCompetitionTrackMetres`, the phase to be `Finished` and the count-down to read "0:56", and it stops there. It says nothing about which rider is then behind or whether his marker blinks. It is rider 2 who arrives, so these lines tell us nothing about a finish by rider 1.

`TCompetitionRaceState` also offers `SecondsLeft()`, which returns the raw number behind the text. `CompetitionCountDown` never shows less than "0:00", so a counter that slipped to -5 would still look right as text. Checking the number next to the text closes that gap. For the minute, the expected pair is 0 and "0:00", and it has to hold even after the five late ticks.

I put the common expectations into the fixture, in `ExpectOver`. It takes the seconds left and the text, and checks the phase, `Running()`, the button text, `SecondsLeft()` and `CountDownText()`. The alternative is to repeat five assertions after each ending. That invites the very unevenness I want to remove, since one copy can easily lose a line. The fixture already carries `Ticks`, so a helper there suits the way these tests are written.

The second helper is `ExpectOnlyThisRiderBlinks`. It first expects `RiderBehind()` to name the given rider and his marker to be shown. Then it calls `BlinkTick()` four times and expects hidden, shown, hidden, shown, while the leader stays visible on each of them. Four steps show a real alternation and not just a single switch. The helper works out the leader from its argument, so the same code serves both riders.

For the minute I add a race in which the riders differ: rider 1 gains 10 m per tick and rider 2 gains 12 m. After 59 ticks the race must still be running with one second left. After the sixtieth it must be over with 600 m and 720 m, and rider 1 must blink. With equal steps, as in the existing five late ticks, nobody is behind, so the blinking after a full minute has nothing to act on.

The finish needs its exact boundary. The header says that the race ends when a rider reaches the finish, and the track is 20000 m long. I let rider 1 ride 19999 m in the first tick and expect the race to go on with that distance. One more metre brings him to exactly 20000 m, and the race must be over with 58 seconds left. A comparison that demanded more than 20000 m would fail here, while a rider who jumps well past the line would not reveal it.

In the same race rider 2 has ridden 200 m, so he is behind and must blink. In the existing finish test it is the other way round, because rider 2 stands at the end of the track. Adding the blinking helper there with rider 1 gives the two finish cases opposite answers. An implementation that had the two riders mixed up could not satisfy both.

The stop by button gets a race of its own. After three ticks of 100 m and 50 m the riders stand at 300 m and 150 m, and the button ends the race at "0:57". Then the feed moves on for five ticks, by 10 m and 200 m each. Measured from the start line, the feed now holds 350 m for rider 1 and 1150 m for rider 2. If the race still listened, rider 2 would have taken the lead. The test expects 300 m, 150 m and rider 2 still behind.

That test continues through the reset, because riders do not stop pedalling when the window is made ready again. Four ticks of 30 m and 70 m pass before the next start, and both positions must stay at 0 with `kCompetitionSeconds` left. After the start, one tick of 20 m and 10 m must read as exactly 20 and 10. This shows that the start line is taken when the race starts and not when it is reset, which a race restarted at once cannot show.

The last case is a tie at the finish. The riders begin with 700 m and 40 m already on the feed, and both then ride 10000 m in each of two ticks. Both must stand at 20000 m, `RiderBehind()` must be 0, and neither marker may disappear during three blink ticks. The header says that both riders move on in a tick before the end is decided. If the loop ended as soon as rider 1 arrived, rider 2 would be left at 10000 m and would blink wrongly.

I stay with whole metres throughout, so the sums on the feed are exact doubles and `EXPECT_DOUBLE_EQ` has no rounding to forgive. I also leave one question open on purpose. Whether the blink state is fresh in a second race depends on how the reset handles `behindShown_`, and that still has to be checked in the implementation. For this reason the blinking helper is used only in the first race of each test, where the header's initial value of true applies.

No production behaviour changes, and the existing assertions stay as they are. `ExpectOver` takes a `std::string`, so I include `<string>` directly and do not rely on the race header to bring it in. When a helper fails, gtest reports the line inside the helper, but the test's name still tells which ending is concerned. Each ending has its own named test, so I consider that enough without extra trace messages.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/NumberFormat.h"
 #include "online/CompetitionRaceState.h"
@@ -32,6 +33,27 @@
             feed_.riders[0].metres += metres1;
             feed_.riders[1].metres += metres2;
             race_.Tick();
+        }
+    }
+
+    // The race is over with this much time left, whichever way it came to its end.
+    void ExpectOver(int secondsLeft, const std::string& countDown) {
+        EXPECT_EQ(race_.Phase(), TPhase::Finished);
+        EXPECT_FALSE(race_.Running());
+        EXPECT_EQ(race_.ButtonText(), "Reset");
+        EXPECT_EQ(race_.SecondsLeft(), secondsLeft);
+        EXPECT_EQ(race_.CountDownText(), countDown);
+    }
+
+    // The rider behind is shown at first and switches on each BlinkTick; the leader stays shown.
+    void ExpectOnlyThisRiderBlinks(int behind) {
+        const int leader = behind == 1 ? 2 : 1;
+        EXPECT_EQ(race_.RiderBehind(), behind);
+        EXPECT_TRUE(race_.MarkerVisible(behind));
+        for (bool shown : {false, true, false, true}) {
+            race_.BlinkTick();
+            EXPECT_EQ(race_.MarkerVisible(behind), shown);
+            EXPECT_TRUE(race_.MarkerVisible(leader));
         }
     }
 
@@ -63,6 +85,20 @@
     Ticks(5, 10, 10); // the race is over: nobody moves on
     // 60 ticks of 10 m give 600; the five ticks after the finish add nothing.
     EXPECT_DOUBLE_EQ(race_.Metres(1), 600);
+    ExpectOver(0, "0:00"); // the late ticks do not count below zero either
+}
+
+// 10 m against 12 m a tick: the full minute leaves rider 1 behind, at 600 m against 720 m.
+TEST_F(CompetitionRace, TheSlowerRiderBlinksWhenTheMinuteIsOver) {
+    race_.PressButton();
+    Ticks(59, 10, 12);
+    EXPECT_TRUE(race_.Running());
+    EXPECT_EQ(race_.SecondsLeft(), 1);
+    Ticks(1, 10, 12);
+    ExpectOver(0, "0:00");
+    EXPECT_DOUBLE_EQ(race_.Metres(1), 600);
+    EXPECT_DOUBLE_EQ(race_.Metres(2), 720);
+    ExpectOnlyThisRiderBlinks(1);
 }
 
 TEST_F(CompetitionRace, PositionsCountFromTheStartAndTheFinishEndsTheRace) {
@@ -91,6 +127,20 @@
     EXPECT_EQ(race_.Phase(), TPhase::Finished) << "a marker reached the right end";
     EXPECT_DOUBLE_EQ(race_.Metres(2), kCompetitionTrackMetres);
     EXPECT_EQ(race_.CountDownText(), "0:56");
+    ExpectOnlyThisRiderBlinks(1);
+}
+
+// One metre short of the track length the race goes on; the last metre ends it.
+TEST_F(CompetitionRace, TheRaceEndsExactlyAtTheTrackLength) {
+    race_.PressButton();
+    Ticks(1, kCompetitionTrackMetres - 1, 100);
+    EXPECT_TRUE(race_.Running()) << "one metre is still to go";
+    EXPECT_DOUBLE_EQ(race_.Metres(1), kCompetitionTrackMetres - 1);
+    Ticks(1, 1, 100);
+    ExpectOver(58, "0:58");
+    EXPECT_DOUBLE_EQ(race_.Metres(1), kCompetitionTrackMetres);
+    EXPECT_DOUBLE_EQ(race_.Metres(2), 200);
+    ExpectOnlyThisRiderBlinks(2);
 }
 
 // One button cycles Start, Stop, Reset: stopping after three ticks freezes 0:57, and resetting
@@ -115,6 +165,31 @@
     EXPECT_EQ(race_.CountDownText(), "0:59");
 }
 
+// The feed goes on after the stop and after the reset, but only metres ridden during a race count.
+TEST_F(CompetitionRace, RidingOnOutsideARaceDoesNotCount) {
+    race_.PressButton();
+    Ticks(3, 100, 50);
+    race_.PressButton();
+    ExpectOver(57, "0:57");
+    Ticks(5, 10, 200); // in a running race rider 2 would now lead
+    ExpectOver(57, "0:57");
+    EXPECT_DOUBLE_EQ(race_.Metres(1), 300);
+    EXPECT_DOUBLE_EQ(race_.Metres(2), 150);
+    EXPECT_EQ(race_.RiderBehind(), 2);
+
+    race_.PressButton(); // reset
+    Ticks(4, 30, 70);    // not started yet: both stay at the start line
+    EXPECT_EQ(race_.Phase(), TPhase::Ready);
+    EXPECT_EQ(race_.SecondsLeft(), kCompetitionSeconds);
+    EXPECT_DOUBLE_EQ(race_.Metres(1), 0);
+    EXPECT_DOUBLE_EQ(race_.Metres(2), 0);
+
+    race_.PressButton();
+    Ticks(1, 20, 10);
+    EXPECT_DOUBLE_EQ(race_.Metres(1), 20);
+    EXPECT_DOUBLE_EQ(race_.Metres(2), 10);
+}
+
 // Rider 2, 50 m behind at the stop, toggles on each BlinkTick while rider 1 stays shown; before
 // the stop nothing blinks.
 TEST_F(CompetitionRace, OnlyTheRiderBehindBlinksAndOnlyOnceStopped) {
@@ -141,6 +216,23 @@
     race_.PressButton();
     Ticks(2, 80, 80);
     race_.PressButton();
+    EXPECT_EQ(race_.RiderBehind(), 0);
+    for (int i = 0; i < 3; ++i) {
+        race_.BlinkTick();
+        EXPECT_TRUE(race_.MarkerVisible(1));
+        EXPECT_TRUE(race_.MarkerVisible(2));
+    }
+}
+
+// Both arrive in the same tick: neither is behind, whatever they had ridden before the race.
+TEST_F(CompetitionRace, RidersFinishingTogetherBothStayShown) {
+    feed_.riders[0].metres = 700;
+    feed_.riders[1].metres = 40;
+    race_.PressButton();
+    Ticks(2, kCompetitionTrackMetres / 2, kCompetitionTrackMetres / 2);
+    ExpectOver(58, "0:58");
+    EXPECT_DOUBLE_EQ(race_.Metres(1), kCompetitionTrackMetres);
+    EXPECT_DOUBLE_EQ(race_.Metres(2), kCompetitionTrackMetres);
     EXPECT_EQ(race_.RiderBehind(), 0);
     for (int i = 0; i < 3; ++i) {
         race_.BlinkTick();
